The two cases of the MPRIS test that run the built program each repeat its environment, launch, bus calls and shutdown. The copies have drifted: the quit case gives the program no data folder of its own, and neither wait notices promptly that the program has died. When the last book is not shown, the failure text omits what dbus-send reported as an error.

Both cases should share one way to start, ask and quit the program, and should compare the book and chapter exactly. Also cover starting the program with a text file.

Two cases here go beyond the window built in the test process: they start the built program and talk to the player it puts on the bus. Each sets up a `QProcessEnvironment`, starts a `QProcess`, works out the service name from the process id, loops over dbus-send, calls Quit, and kills the program if it does not end. A third case of this kind would need a third copy, and the two existing copies already differ.

The first difference is the data folder. `noArgumentOpensTheLastBook` sets `XDG_DATA_HOME` for the program, while `quitWhileTheStartBookOpens` sets only the state and config folders. The quit case therefore inherits whatever the test process has in that variable. `FormFixture` writes it with `qputenv`, so the value depends on which fixture was made last, and that may be the `last` fixture whose temporary folder is already deleted. The quit case should not depend on which case ran before it.

The second problem is in the wait loops. Both check `vilmeru.state() == QProcess::Running`, which is meant to stop them when the program dies. However, `QProcess` updates its state only when the owning thread processes events or when one of that object's own wait functions runs. These loops wait on a different `QProcess`, the one for dbus-send, so the state of `vilmeru` remains Running after a crash. The loop then starts dbus-send again and again until the 60000 ms deadline.

The third problem is the failure text. The `title` lambda returns only standard output. If the program never reaches the bus, dbus-send writes its complaint to standard error, `metadata` is an empty string, and `QVERIFY2` prints nothing useful. The member `send` already joins both streams, so the file has the better behaviour in one place and lacks it in another.

That points to the design. `send` already runs dbus-send correctly: it polls with `QTest::qWait(5)`, so the events of this thread are served. I give `send`, `property` and `metadataEntry` a service parameter that defaults to `kService`. Every existing call keeps its meaning, and the same three functions can ask another process's player. `callTo` and the lambda then have no reason to exist.

I considered going the other way and building everything on the blocking `callTo`. That cannot work for the window in this process, because the window answers from the event loop that a blocking wait would stop. The polling version serves both situations, and it also delivers the notification that the started program has ended, which is what the wait loop needs.

Starting the program goes into a small struct that holds the `QProcess` and the service name. Its start function takes the executable, a state folder, a data folder and the arguments, and it puts the config folder under the state folder, as `FormFixture` does. For the last-book case the paths are the same as today. For the quit case the config folder moves from `config` to `state/config` inside the same temporary home, which no check looks at. I store the service name at the start, because `processId()` returns 0 once the process has ended, and a name computed later would be wrong.

Polling has one consequence that is easy to miss. While `send` waits for the reply to Quit, this thread handles events, so the program may already be recorded as finished when `send` returns. `waitForFinished` returns false for a process that is not running. Keeping `const bool ended = vilmeru.waitForFinished(30000)` after the new call would therefore report a clean exit as a failure. The shared quit function first checks whether the process is still running and calls `waitForFinished` only if it is. It kills the program only when that wait also fails, and returns false in that case.

The limit in `send` needs attention as well. It allows 1000 rounds of 5 ms, about 5 seconds, while `callTo` and the lambda allow 30000 ms. A separate program that is busy opening a document may be slower to answer than the window here, so I raise the count to 6000, which is about 30 seconds. A call that finishes sooner returns as soon as dbus-send ends, so only a hung call takes longer than before.

The comparison of the book also becomes exact. Today the last-book case looks for the substrings «Последняя» and «ГЛАВА II» anywhere in the printed property. A player showing the title «ГЛАВА III» would pass that check, because the string contains «ГЛАВА II». With `metadataEntry`, `xesam:title` has to equal «ГЛАВА II» and `xesam:album` has to equal «Последняя». For the book written by the test, whose second chapter is «ГЛАВА II», the right answer passes under both rules.

The wait reads the album and then the title, and succeeds when both match. A call made before the service exists gives error text with no such key, so `metadataEntry` returns an empty string and the loop tries again. If the program dies, a later `send` notices it and the loop ends without waiting out the minute. After the wait the test reads the whole property once more for the failure message. As `send` includes standard error, an absent service now gives an explanation instead of an empty line.

The quit case must still ask the bus itself which names it holds, since it checks that the player appears while the endless PDF is being read. `send` addresses the player's object path, so I leave the `ListNames` call as it is. Only its stop condition changes: `waitForFinished(5)` on the program both refreshes its state and spaces out the attempts. If the program ends early, that call returns true, the loop stops, and the existing check on `names` reports the failure.

With this in place, the missing case is short. The program started with no argument and with a PDF is covered, but not with an ordinary text file. The new case writes a two-chapter book as `started.txt`, passes its path with a fresh home, and expects the album `started` and the title «ГЛАВА I». This matches what the in-process case already establishes: the album is the file's name without its extension, and a newly opened book stands at its first chapter. The name is in ASCII so that the encoding of command-line arguments has no part in the result.

I leave out pressing Next in that case. The started program uses the real speech services, and moving by chapter is said aloud, so the outcome could depend on the voices installed on the machine. The window built on fakes already covers Next and Previous. For the same reason, the new case makes no claim about playback.

Early returns also need care, because `QVERIFY` leaves the function at once. The process is a member of the struct, and destroying a running `QProcess` kills it, so no program outlives its test. I declare the struct after the temporary home, so it is destroyed first and the folders are removed only once the program is gone. The checks in the quit case on `ended` and on `QProcess::NormalExit` remain, so that case still fails if the program has to be killed or crashes.

@@ -17,6 +17,31 @@
 
 const QString kService = u"org.mpris.MediaPlayer2.vilmeru"_qs;
 
+// The program itself in a process of its own, with its own player on the
+// bus; what it keeps goes to the folders given. Killed with this object.
+struct RunningProgram
+{
+    QProcess process;
+    QString service; // its player's name on the bus
+
+    bool start(const QString &program, const QString &stateHome, const QString &dataHome,
+               const QStringList &args = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        env.insert(u"XDG_STATE_HOME"_qs, stateHome);
+        env.insert(u"XDG_CONFIG_HOME"_qs, stateHome + u"/config"_qs);
+        env.insert(u"XDG_DATA_HOME"_qs, dataHome);
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        if (!process.waitForStarted())
+            return false;
+        service = kService + u".instance%1"_qs.arg(process.processId());
+        return true;
+    }
+    bool running() const { return process.state() == QProcess::Running; }
+};
+
 } // namespace
 
 class TestMpris : public QObject
@@ -29,39 +54,53 @@
     QTemporaryDir dir;
 
     // dbus-send runs while this thread serves the call: the window answers
-    // from its event loop.
-    QString send(const QStringList &args)
+    // from its event loop. Another process's player is asked the same way.
+    QString send(const QStringList &args, const QString &service = kService)
     {
         QProcess p;
-        p.start(u"dbus-send"_qs, QStringList{u"--session"_qs, u"--print-reply"_qs, u"--dest="_qs + kService,
+        p.start(u"dbus-send"_qs, QStringList{u"--session"_qs, u"--print-reply"_qs, u"--dest="_qs + service,
                                              u"/org/mpris/MediaPlayer2"_qs} + args);
-        for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i)
+        for (int i = 0; i < 6000 && p.state() != QProcess::NotRunning; ++i)
             QTest::qWait(5);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
-    QString property(const QString &name)
+    QString property(const QString &name, const QString &service = kService)
     {
         return send({u"org.freedesktop.DBus.Properties.Get"_qs, u"string:org.mpris.MediaPlayer2.Player"_qs,
-                     u"string:"_qs + name});
+                     u"string:"_qs + name}, service);
     }
     // One entry of the Metadata property as dbus-send prints it: the
     // value's line after the key's.
-    QString metadataEntry(const QString &key)
-    {
-        const QStringList lines = property(u"Metadata"_qs).split(u'\n');
+    QString metadataEntry(const QString &key, const QString &service = kService)
+    {
+        const QStringList lines = property(u"Metadata"_qs, service).split(u'\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             if (lines.at(i).trimmed() == u"string \""_qs + key + u'"')
                 return lines.at(i + 1).section(u'"', 1, -2);
         return {};
     }
     void call(const QString &method) { send({u"org.mpris.MediaPlayer2.Player."_qs + method}); }
-    // A call to another instance's player.
-    static void callTo(const QString &service, const QString &method)
-    {
-        QProcess p;
-        p.start(u"dbus-send"_qs, {u"--session"_qs, u"--print-reply"_qs, u"--dest="_qs + service,
-                                  u"/org/mpris/MediaPlayer2"_qs, method});
-        p.waitForFinished(30000);
+    // Asks the program's player until it shows this chapter of this book;
+    // false when the program ends first or a minute has passed.
+    bool waitForBook(const RunningProgram &program, const QString &album, const QString &title)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (program.running() && !deadline.hasExpired())
+            if (metadataEntry(u"xesam:album"_qs, program.service) == album
+                && metadataEntry(u"xesam:title"_qs, program.service) == title)
+                return true;
+        return false;
+    }
+    // The player's Quit; false when the program had to be killed. It may
+    // have ended already when dbus-send returns.
+    bool quit(RunningProgram &program)
+    {
+        send({u"org.mpris.MediaPlayer2.Quit"_qs}, program.service);
+        if (!program.running() || program.process.waitForFinished(30000))
+            return true;
+        program.process.kill();
+        program.process.waitForFinished();
+        return false;
     }
 
 private slots:
@@ -163,35 +202,30 @@
         last.form->OpenTextFile(path);
         last.form->moveByChapter(1);
         last.form->close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        env.insert(u"XDG_STATE_HOME"_qs, last.stateHome->path());
-        env.insert(u"XDG_CONFIG_HOME"_qs, last.stateHome->filePath(u"config"_qs));
-        env.insert(u"XDG_DATA_HOME"_qs, last.dataHome->path());
-        QProcess vilmeru;
-        vilmeru.setProcessEnvironment(env);
-        vilmeru.start(program, {});
-        QVERIFY(vilmeru.waitForStarted());
-        const QString service = u"org.mpris.MediaPlayer2.vilmeru.instance%1"_qs.arg(vilmeru.processId());
-        const auto title = [&service] {
-            QProcess p;
-            p.start(u"dbus-send"_qs, {u"--session"_qs, u"--print-reply"_qs, u"--dest="_qs + service,
-                                      u"/org/mpris/MediaPlayer2"_qs, u"org.freedesktop.DBus.Properties.Get"_qs,
-                                      u"string:org.mpris.MediaPlayer2.Player"_qs, u"string:Metadata"_qs});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        // Asked until the program is on the bus with its book open.
-        const QDeadlineTimer deadline(60000);
-        QString metadata;
-        while (!metadata.contains(u"ГЛАВА II"_qs) && !deadline.hasExpired() && vilmeru.state() == QProcess::Running)
-            metadata = title();
-        callTo(service, u"org.mpris.MediaPlayer2.Quit"_qs);
-        if (!vilmeru.waitForFinished(30000)) {
-            vilmeru.kill();
-            vilmeru.waitForFinished();
-        }
-        QVERIFY2(metadata.contains(u"Последняя"_qs) && metadata.contains(u"ГЛАВА II"_qs), qPrintable(metadata));
+        RunningProgram vilmeru;
+        QVERIFY(vilmeru.start(program, last.stateHome->path(), last.dataHome->path()));
+        const bool shown = waitForBook(vilmeru, u"Последняя"_qs, u"ГЛАВА II"_qs);
+        const QString metadata = property(u"Metadata"_qs, vilmeru.service);
+        quit(vilmeru);
+        QVERIFY2(shown, qPrintable(metadata));
+    }
+
+    // Started with a text file it has kept no place for, the program opens
+    // it at its beginning: the player shows that book and its first chapter.
+    void fileArgumentOpensThatBook()
+    {
+        const QString program = QStringLiteral(VILMERU_BUILD_DIR "/vilmeru");
+        if (!QFileInfo(program).isExecutable())
+            QSKIP("the program is not built");
+        const QString path = dir.filePath(u"started.txt"_qs);
+        QVERIFY(testfiles::write(path, u"ГЛАВА I\nРаз. Два.\nГЛАВА II\nТри. Четыре."_qs.toUtf8()));
+        QTemporaryDir home;
+        RunningProgram vilmeru;
+        QVERIFY(vilmeru.start(program, home.filePath(u"state"_qs), home.filePath(u"data"_qs), {path}));
+        const bool shown = waitForBook(vilmeru, u"started"_qs, u"ГЛАВА I"_qs);
+        const QString metadata = property(u"Metadata"_qs, vilmeru.service);
+        quit(vilmeru);
+        QVERIFY2(shown, qPrintable(metadata));
     }
 
     // The player's Quit while the program opens the book it was started
@@ -205,34 +239,22 @@
         const QString pdf = dir.filePath(u"endless.pdf"_qs);
         QVERIFY(testfiles::write(pdf, documents::nestedFormsPdf(QByteArray("q Q\n").repeated(100))));
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        env.insert(u"XDG_STATE_HOME"_qs, home.filePath(u"state"_qs));
-        env.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
-        QProcess vilmeru;
-        vilmeru.setProcessEnvironment(env);
-        vilmeru.start(program, {pdf});
-        QVERIFY(vilmeru.waitForStarted());
-        const QString service = u"org.mpris.MediaPlayer2.vilmeru.instance%1"_qs.arg(vilmeru.processId());
+        RunningProgram vilmeru;
+        QVERIFY(vilmeru.start(program, home.filePath(u"state"_qs), home.filePath(u"data"_qs), {pdf}));
         // Its player is on the bus while the document is read.
         const QDeadlineTimer deadline(60000);
         QString names;
-        while (!names.contains(service) && !deadline.hasExpired() && vilmeru.state() == QProcess::Running) {
+        while (!names.contains(vilmeru.service) && !deadline.hasExpired() && !vilmeru.process.waitForFinished(5)) {
             QProcess list;
             list.start(u"dbus-send"_qs, {u"--session"_qs, u"--print-reply"_qs, u"--dest=org.freedesktop.DBus"_qs,
                                          u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.ListNames"_qs});
             list.waitForFinished(30000);
             names = QString::fromUtf8(list.readAllStandardOutput());
         }
-        QVERIFY2(names.contains(service), qPrintable(names));
-        callTo(service, u"org.mpris.MediaPlayer2.Quit"_qs);
-        const bool ended = vilmeru.waitForFinished(30000);
-        if (!ended) {
-            vilmeru.kill();
-            vilmeru.waitForFinished();
-        }
+        QVERIFY2(names.contains(vilmeru.service), qPrintable(names));
+        const bool ended = quit(vilmeru);
         QVERIFY2(ended, "the program ran on with no window");
-        QCOMPARE(vilmeru.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vilmeru.process.exitStatus(), QProcess::NormalExit);
     }
 };
 
